The form fuzzer can do nothing useful and still look healthy. When its scratch folder, the file layer or the form module fails to start, it silently turns away each input, and a failed file write also goes unmentioned. Such failures should be explained on stderr without flooding a long run, and a resource file that was not written whole should not be loaded. I would also like to replay a single input with FUZZ_FORM_TRACE set in the environment and see what the form module answered, including its own debug lines. Without that variable, healthy runs should stay as quiet as they are now.

The start block runs once and stores a single bool. An empty `scratch`, a non-zero `FIO_Start` and a non-zero `GUI_FormsStart` all end in the same `false`, and after that every input returns 0 at the `!started` check. A fuzzing engine treats 0 as a normal run, so a process that never reaches the form loader looks the same as one that finds no crashes. The only missing piece is the reason, which is known inside the lambda and then thrown away.

`WriteFile` has a similar gap. It returns false when `fopen` fails but gives no reason, and it ignores the results of `fwrite` and `fclose`. On a full disk it can therefore return true for a truncated file. The resource branch trusts that answer and opens the file. Because the archive's trailer sits at the very end, a truncated file has most likely lost the one part the resource layer needs, so the input tests very little. The cache branch does not look at the result at all.

For the start, I split the combined condition into two checks, so that the message can name the call that failed together with its error code. The missing scratch folder gets its own sentence, because it has no code. All three cases still produce `false` and the inputs are still turned away. I considered aborting instead, but that would change how the run ends for anyone who drives this target in a restricted environment, and an explanation on stderr is enough to stop a dead run from passing as a clean one.

A failure of `create_directories` is reported too, but the start carries on after it as it does today, since the later calls decide whether the target is usable. I leave the result of `MEM_Start` unchecked. Whether a non-zero value there can also mean that the memory module is already running still has to be checked, and if the module is really down, `FIO_Start` probably fails and gets reported anyway.

For the files, `WriteFile` now succeeds only when the whole byte count was accepted and the close succeeded. The close matters because a small write can sit in the stream's buffer until then, so that is where a full disk may first show up. I save `errno` directly after `fwrite`, so that the close cannot replace the cause of a short write. An empty cache file still counts as success, because `fwrite` returns 0 and the requested size is also 0.

The cache branch keeps calling the lookup and the store even when its file could not be written. It would be tempting to skip the input there, but the store may be what creates the folder that the cache file lives in. I have not confirmed this, and skipping could then disable the branch for the whole run. The failed write is therefore only reported. The resource branch already returns when `WriteFile` gives false, so a truncated archive is now skipped there without any further change.

Volume is the main risk of printing from a fuzz target. A start failure prints once, because the block is a static initializer. Write failures can repeat for every input, so they stop after ten lines per process. I prefer ten to one because a harmless failure on the first input would otherwise hide a different one later. The trace is off unless FUZZ_FORM_TRACE is set, and the variable is read once. Any value switches it on, even an empty one.

The trace is meant for replaying one saved input. The mode and size are printed before any work on the input, so they appear even if the replay crashes. After that come the result of opening the archive, whether its directory was loaded, the load code, and, for a form that loads, the collision count and the relayout code. `FormGlobals` already offers `debugHook` for tracing, so I install a function there once the form module has started. That brings in the module's own debug lines, with the channel shown as its four characters.

Take an input of six bytes whose first byte is 2. Today it prints nothing from this target, whether the form loads or is rejected. With the trace on, the first line is `fuzz_form: mode 2, 5 bytes`, and if the resource cannot be parsed, the load line shows 0xF081, which is `GUI_ParseError`. An input of the byte 0 followed by four bytes reports mode 0 and 4 bytes, then the lookup and store codes. A lookup code of 0xF000 there is `GUI_CacheMiss`.

This target has no assertions of its own, so the checks are runs by hand. Pointing TMPDIR at a folder that does not exist should give the scratch folder message once, with every input still returning 0. A replay without the variable should print nothing from this target when all writes succeed. The calls into the form module keep their order and arguments, so existing corpus inputs still exercise the same code.

@@ -2,9 +2,14 @@
 // resources, and the form cache lookup with arbitrary cache files.
 // First byte: 0 = the rest is a cache file; 1 = a FORM resource loaded with
 // format arguments (no cache); anything else = a FORM resource.
+// With FUZZ_FORM_TRACE set in the environment, the steps of an input and their
+// results go to stderr, with the form module's debug lines (for replays).
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,43 @@
     for (int s = 24; s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
 }
 
+bool Tracing() {
+    static const bool on = std::getenv("FUZZ_FORM_TRACE") != nullptr;
+    return on;
+}
+
+// Receives the form module's debug lines while tracing.
+void TraceDebug(Tag channel, const char* text) {
+    std::fprintf(stderr, "fuzz_form: [%c%c%c%c] %s\n", char(channel >> 24), char(channel >> 16),
+                 char(channel >> 8), char(channel), text);
+}
+
+bool StartFailed(const char* call, Err error) {
+    std::fprintf(stderr, "fuzz_form: %s failed (0x%04X); no input is tested\n", call, unsigned(error));
+    return false;
+}
+
+// Stops after ten lines: a full disk would otherwise give one for every input of a long run.
+void ReportWriteFailure(const std::string& path, int error) {
+    static int left = 10;
+    if (left == 0) return;
+    --left;
+    std::fprintf(stderr, "fuzz_form: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// True only when the whole file was written; a failure is reported on stderr.
 bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    return true;
+    if (!f) {
+        ReportWriteFailure(path, errno);
+        return false;
+    }
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (whole && closed) return true;
+    ReportWriteFailure(path, whole ? errno : writeError);
+    return false;
 }
 
 }  // namespace
@@ -38,26 +74,37 @@
     static const std::string& scratch = fuzzscratch::Path("form");
     static const std::string docs = scratch + "/docs";
     // Runs once per process. The folders are set before the file layer starts, and if there is no
-    // scratch path or one of the two checked starts fails, each input is turned away below.
+    // scratch path or one of the two checked starts fails, each input is turned away below. The
+    // reason goes to stderr, as such a run would otherwise look like a clean one.
     static const bool started = [] {
-        if (scratch.empty()) return false;
+        if (scratch.empty()) {
+            std::fprintf(stderr, "fuzz_form: no scratch folder; no input is tested\n");
+            return false;
+        }
         std::error_code ec;
         std::filesystem::create_directories(docs, ec);
+        if (ec) std::fprintf(stderr, "fuzz_form: cannot make %s: %s\n", docs.c_str(), ec.message().c_str());
         HOST_SetUserFolders(docs.c_str(), docs.c_str());
         MEM_Start();
-        return FIO_Start() == 0 && GUI_FormsStart() == 0;
+        if (const Err e = FIO_Start()) return StartFailed("FIO_Start", e);
+        if (const Err e = GUI_FormsStart()) return StartFailed("GUI_FormsStart", e);
+        if (Tracing()) GUI_FormsGlobals()->debugHook = TraceDebug;
+        return true;
     }();
     if (!started || size < 1) return 0;
     const uint8_t mode = data[0];
     ++data;
     --size;
+    if (Tracing()) std::fprintf(stderr, "fuzz_form: mode %u, %zu bytes\n", unsigned(mode), size);
     if (mode == 0) {
         WriteFile(docs + "/Brisquel/Cached_Forms_Data_Brsq_100.dat", data, size);
         int16_t p, w, h;
-        // The results are ignored; the point is that lookup and store get through a file of
+        // The results are only traced; the point is that lookup and store get through a file of
         // arbitrary content.
-        GUI_FormCacheFind(1, TAG("FORM"), 2, 800, 480, &p, &w, &h);
-        GUI_FormCacheStore(3, TAG("FORM"), 4, 800, 480, 100, 300, 200);
+        const Err found = GUI_FormCacheFind(1, TAG("FORM"), 2, 800, 480, &p, &w, &h);
+        const Err stored = GUI_FormCacheStore(3, TAG("FORM"), 4, 800, 480, 100, 300, 200);
+        if (Tracing())
+            std::fprintf(stderr, "fuzz_form: cache find 0x%04X, store 0x%04X\n", unsigned(found), unsigned(stored));
         return 0;
     }
     // Zeros pad the resource to a multiple of four, yet the directory entry records the unpadded
@@ -74,13 +121,20 @@
     Put32(archive, 16);
     static const std::string path = scratch + "/fuzz_form.res";
     if (!WriteFile(path, archive.data(), archive.size())) return 0;
-    RES_OpenFile(path.c_str());
+    const Err opened = RES_OpenFile(path.c_str());
+    if (Tracing())
+        std::fprintf(stderr, "fuzz_form: archive open 0x%04X, directory %s\n", unsigned(opened),
+                     RES_HasArchive() ? "loaded" : "missing");
     Form* f = nullptr;
     // 7 and "text" are the format arguments for mode 1. A form that loads is also checked, laid
     // out again at a fixed spacing and size, and freed before the next input.
-    if (GUI_FormLoad(&f, 400, mode == 1 ? GUI_LoadFormatted : 0, TAG("FORM"), 7, "text") == 0) {
-        GUI_FormCheckLayout(f, false);
-        GUI_FormRelayout(f, 50, 300, 200);
+    const Err loaded = GUI_FormLoad(&f, 400, mode == 1 ? GUI_LoadFormatted : 0, TAG("FORM"), 7, "text");
+    if (Tracing()) std::fprintf(stderr, "fuzz_form: load 0x%04X\n", unsigned(loaded));
+    if (loaded == 0) {
+        const int collisions = GUI_FormCheckLayout(f, false);
+        const Err relaid = GUI_FormRelayout(f, 50, 300, 200);
+        if (Tracing())
+            std::fprintf(stderr, "fuzz_form: %d collisions, relayout 0x%04X\n", collisions, unsigned(relaid));
         GUI_FormFree(&f);
     }
     // Pairs with RES_OpenFile above, since the same process goes on to further inputs.
